The fields of the emulator's `AT+FSFW` command are found inside `StartWrite` by a long chain of comma positions, offsets and one reused success flag. The two helpers that parse the other file commands do their own, separate offset arithmetic. This makes the rules for a valid command line hard to check and risky to extend. Parse the write command apart from the code that acts on it, and describe all three command forms in the same way. Names with commas and quotes must still work, and accepted lines, refused lines and replies must stay the same.

`StartWrite` does two jobs today. It first works out where the fields of `AT+FSFW=-1,"name",<last>," ",<size>,<crc>` lie, and then it decides whether the write may begin. The first job takes up most of the space before the first reply. It needs `crcComma`, `sizeComma`, `group` and `lastComma`, and a flag `ok` that is reassigned three times after its initialisation.

The difficulty comes from the format. A name may hold commas and quotes, so the line cannot be split at each comma from the left, and the present code rightly searches from the end. The trouble is that it keeps the whole line and remembers positions in it. Each later position is computed from an earlier one, so each step needs a guard against a missing comma or a subtraction that wraps around.

Those guards are correct as far as I can tell, but they hide the grammar. The test `sizeComma >= head.size() + space.size()` says nothing about the protocol; it only keeps the next subtraction safe. The same goes for `crcComma == 0`. A reader who wants to know which lines are accepted has to separate the protocol rules from the arithmetic protection.

The two smaller helpers have a mild form of the same problem. `QuotedNameCommand` and `FolderCodeCommand` each build a temporary `head` string, compare sizes such as `head.size() + 2`, and then use `head.size()` again to cut out the result. Nothing in them is wrong, but they are two more places where the lengths of punctuation have to be added up by hand.

I want to consume the line instead of indexing into it. A `std::string_view` is passed along, and each small operation either removes a known piece from one end or fails. Three operations are enough: `DropPrefix`, `DropSuffix` and `TakeLastField`. The last one finds the final comma, hands out what follows it, and shortens the view to what precedes it. Each one checks its own precondition, so no caller has to protect an index.

With these, the write command reads in the order in which it can be parsed unambiguously. I take the checksum field, then the size field, then drop the fixed `," "` group, then take the `<last>` field. What remains must be `AT+FSFW=-1,"name"`, which is exactly the form that `QuotedNameCommand` already recognises. So the write parser can call that helper and needs no code of its own for the name.

Take `AT+FSFW=-1,"a,b",5," ",5,123`. The present code finds `crcComma` at 24, `sizeComma` at 22, `group` at 18 and `lastComma` at 16, and cuts the name `a,b` from offset 12 with length 3. In the new form, the view loses `123`, then `5`, then the fixed group, then the other `5`. That leaves `AT+FSFW=-1,"a,b"`, and the helper returns `a,b`. Both give a `last` of 5, a size of 5 and a checksum of 123, and 5 equals 5 modulo 512, so both go on to the capacity check.

The refusals need the same care. For `AT+FSFW=-1,"",5," ",5,123`, the present code passes the position tests with `lastComma` at 13, gets an empty name and answers with `kErrorBadParameters`. In the new form the remainder is `AT+FSFW=-1,""`, which is empty once its prefix and closing quote are gone, so the helper returns false and the handler sends the same error. If the name's closing quote is missing altogether, as in `AT+FSFW=-1,",5," ",5,123`, the old test `lastComma > head.size()` fails because both are 12. The new code finds no quote left to drop after the opening one.

The order of the checks changes slightly, because the command prefix is now tested after the fields have been taken from the end. That cannot let a new line through. Every condition still has to hold, and the helper insists on the full prefix, the opening quote, at least one name byte and the closing quote in whatever remains. All parse failures lead to one and the same reply, so the host cannot tell which condition failed first.

The comparison of `<last>` with the size modulo `kBlockSize` stays in `StartWrite`. It depends on how the phone divides a file into blocks, while the parser only says what the line contains. The parsed values travel in a small struct, `WriteCommand`, local to this source file. I considered out-parameters like those of the other helpers, but four of them, two with the same type, would be easy to swap at the call.

I also considered a regular expression. It would state the form on one line, but the greedy match needed for names with quotes would be just as subtle as the comma search, and number parsing with overflow checks would still have to follow. Plain views also avoid the temporary strings that the present code creates for each prefix and for each number.

`StartsWith` and `ParseNumber` have to accept views for this to work. Existing callers that pass a `std::string` or a C string convert implicitly, so the fault injection, which probably uses `StartsWith` for its command prefix, should need no change; I will check that when it compiles. The file already includes `<charconv>`, so it is built as C++17 and `<string_view>` is available. The views point into `line`, which outlives the parse, and both the name in `WriteCommand` and the output of `QuotedNameCommand` are owning strings, so nothing dangles when `writeName_` is set.

For `FolderCodeCommand`, the rule becomes that exactly one byte remains once the prefix, `="` and the closing quote are gone. `AT+FSCD="R"` leaves `R`. A quote as the code still works, since `AT+FSCD="""` loses only its first and last quote and leaves the middle one. `AT+FSCD=""` leaves nothing and `AT+FSCD="RR"` leaves two bytes, so both are refused, as the present size comparison refuses them.

Tests should pin the results at the protocol level, because the parser has no interface outside this file. Useful accepted cases are a write whose name contains `",5," ",` in the middle and a 512-byte file with a `<last>` of 0. Useful refusals are an empty name, a missing closing quote, a line with too few commas, a space after a number, and a checksum too large for 32 bits; each should get the bad-parameters error and no prompt. If the existing emulator tests also pass unchanged, that is good evidence that the rewrite has not moved the boundary between valid and invalid lines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -50,13 +51,46 @@
 
 // rfind from position 0 can match only at the start, so this is a prefix test. An empty prefix
 // always matches.
-bool StartsWith(const std::string& s, const char* prefix) {
+bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The command parsers below consume a view of the line from both ends. Each of the next three
+// functions takes one piece off rest, or returns false and leaves rest as it was.
+
+// Takes a fixed text off the front.
+bool DropPrefix(std::string_view& rest, std::string_view prefix) {
+    if (!StartsWith(rest, prefix)) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a fixed text off the end.
+bool DropSuffix(std::string_view& rest, std::string_view suffix) {
+    if (rest.size() < suffix.size() || rest.substr(rest.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    rest.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes the last comma and what follows it off the end. The field is given without the comma and
+// may be empty.
+bool TakeLastField(std::string_view& rest, std::string_view& field) {
+    const std::size_t comma = rest.rfind(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    field = rest.substr(comma + 1);
+    rest = rest.substr(0, comma);
+    return true;
 }
 
 // A whole unsigned decimal number, nothing else.
 template <typename T>
-bool ParseNumber(const std::string& text, T& value) {
+bool ParseNumber(std::string_view text, T& value) {
     if (text.empty()) {
         return false;
     }
@@ -69,28 +103,52 @@
 
 // The name of `AT+FSxx=-1,"name"`: everything between the opening quote and the final
 // quote of the line.
-bool QuotedNameCommand(const std::string& line, const char* prefix, std::string& name) {
-    // For AT+FSFR the head `AT+FSFR=-1,"` is 12 bytes, so `AT+FSFR=-1,"a"` (14 bytes) yields "a".
-    // The size check requires at least one name byte before the final quote.
-    std::string head = std::string(prefix) + "=-1,\"";
-    if (!StartsWith(line, head.c_str()) || line.size() < head.size() + 2 || line.back() != '"') {
+bool QuotedNameCommand(std::string_view line, std::string_view prefix, std::string& name) {
+    // `AT+FSFR=-1,"a"` yields "a". At least one name byte must be left between the quotes.
+    if (!DropPrefix(line, prefix) || !DropPrefix(line, "=-1,\"") || !DropSuffix(line, "\"") ||
+        line.empty()) {
         return false;
     }
     // Quotes and commas inside the name are kept, because only the last byte must be a quote.
-    name = line.substr(head.size(), line.size() - head.size() - 1);
+    name = line;
     return true;
 }
 
 // The folder code of `AT+FSxx="c"`.
-bool FolderCodeCommand(const std::string& line, const char* prefix, uint8_t& code) {
+bool FolderCodeCommand(std::string_view line, std::string_view prefix, uint8_t& code) {
     // Exactly one byte may sit between the quotes, and any byte value is taken as the code, even a
     // quote.
-    std::string head = std::string(prefix) + "=\"";
-    if (!StartsWith(line, head.c_str()) || line.size() != head.size() + 2 || line.back() != '"') {
-        return false;
-    }
-    code = static_cast<uint8_t>(line[head.size()]);
+    if (!DropPrefix(line, prefix) || !DropPrefix(line, "=\"") || !DropSuffix(line, "\"") ||
+        line.size() != 1) {
+        return false;
+    }
+    code = static_cast<uint8_t>(line.front());
     return true;
+}
+
+// What a write command announces about the file to come.
+struct WriteCommand {
+    std::string name;
+    std::size_t last = 0;  // the size of a short final block, 0 if there is none
+    std::size_t size = 0;
+    uint32_t crc = 0;
+};
+
+// The fields of `AT+FSFW=-1,"name",<last>," ",<size>,<crc>`. Whether <last> fits <size> is left to
+// the caller.
+bool ParseWriteCommand(std::string_view line, WriteCommand& command) {
+    std::string_view last;
+    std::string_view size;
+    std::string_view crc;
+    // The name may hold commas and quotes, so the fields are taken from the end. What is left then
+    // has the form of the other commands with a name: `AT+FSFW=-1,"a,b"` yields `a,b`.
+    if (!TakeLastField(line, crc) || !TakeLastField(line, size) ||
+        !DropSuffix(line, ",\" \"") || !TakeLastField(line, last) ||
+        !QuotedNameCommand(line, "AT+FSFW", command.name)) {
+        return false;
+    }
+    return ParseNumber(last, command.last) && ParseNumber(size, command.size) &&
+           ParseNumber(crc, command.crc);
 }
 
 std::string CmeError(int code) {
@@ -457,67 +515,40 @@
 }
 
 void PhoneEmulator::StartWrite(const std::string& line) {
-    // AT+FSFW=-1,"name",<last>," ",<size>,<crc>: the name may hold commas and quotes,
-    // so the fields are taken from the end.
-    const std::string head = "AT+FSFW=-1,\"";
-    const std::string space = ",\" \",";  // between <last> and <size>
-    bool ok = StartsWith(line, head.c_str());
-    // The last comma comes before <crc> and the one before it comes before <size>. The crcComma ==
-    // 0 test keeps crcComma - 1 from wrapping around.
-    std::size_t crcComma = ok ? line.rfind(',') : std::string::npos;
-    std::size_t sizeComma = crcComma == std::string::npos || crcComma == 0
-                                ? std::string::npos
-                                : line.rfind(',', crcComma - 1);
-    // The five bytes ending at sizeComma must be `," ",`. The lower bound keeps that group after
-    // the head, so the subtraction cannot wrap.
-    ok = sizeComma != std::string::npos && sizeComma >= head.size() + space.size() &&
-         line.compare(sizeComma + 1 - space.size(), space.size(), space) == 0;
-    std::size_t group = ok ? sizeComma + 1 - space.size() : 0;
-    // For `AT+FSFW=-1,"a,b",5," ",5,123`, lastComma is the comma after `"a,b"`. The byte before it
-    // must be the name's closing quote, and the name becomes `a,b`.
-    std::size_t lastComma = ok ? line.rfind(',', group - 1) : std::string::npos;
-    ok = ok && lastComma != std::string::npos && lastComma > head.size() &&
-         line[lastComma - 1] == '"';
-    std::size_t last = 0;
-    std::size_t size = 0;
-    uint32_t crc = 0;
-    ok = ok && ParseNumber(line.substr(lastComma + 1, group - lastComma - 1), last) &&
-         ParseNumber(line.substr(sizeComma + 1, crcComma - sizeComma - 1), size) &&
-         ParseNumber(line.substr(crcComma + 1), crc);
-    std::string name = ok ? line.substr(head.size(), lastComma - 1 - head.size()) : "";
+    WriteCommand command;
     // <last> must be the remainder of size divided by kBlockSize, so a size that is an exact
     // multiple of the block size needs a last of 0.
-    if (!ok || name.empty() || last != size % kBlockSize) {
+    if (!ParseWriteCommand(line, command) || command.last != command.size % kBlockSize) {
         Reply(CmeError(kErrorBadParameters));
         return;
     }
-    const File* old = Find(workingFolder_, name);
+    const File* old = Find(workingFolder_, command.name);
     // The file being overwritten does not count, since its data will be replaced. With capacity
     // 1000 and 900 bytes used, 50 of them by the old file, 150 bytes fit and 151 bytes get memory
     // full.
     std::size_t used = UsedBytes() - (old ? old->data.size() : 0);
     // Testing used > Capacity first, then comparing size with the remaining room, avoids unsigned
     // wraparound. This also holds when the stored files already exceed the capacity.
-    if (used > Capacity || size > Capacity - used) {
+    if (used > Capacity || command.size > Capacity - used) {
         Reply(CmeError(kErrorMemoryFull));
         return;
     }
     writeFolder_ = workingFolder_;
-    writeName_ = name;
-    writeSize_ = size;
-    writeCrc_ = crc;
+    writeName_ = command.name;
+    writeSize_ = command.size;
+    writeCrc_ = command.crc;
     writeData_.clear();
     // An empty file is stored only if its announced CRC is 0, the value of PhoneCrc32 for empty
     // data.
-    if (size == 0) {
+    if (writeSize_ == 0) {
         // The host sends nothing for an empty file, so no prompt is given.
         FinishWrite();
         return;
     }
-    writeData_.reserve(size);
+    writeData_.reserve(writeSize_);
     // Data is asked for one block at a time. writeBlockEnd_ marks where the current block ends in
     // writeData_.
-    writeBlockEnd_ = std::min(kBlockSize, size);
+    writeBlockEnd_ = std::min(kBlockSize, writeSize_);
     mode_ = Mode::WriteData;
     SendPrompt();
 }
